The project file tests never cancel the open dialog, and never cancel the save dialog for a project that already has a file. A regression there could silently drop a user's inputs or lose the project's file name. Cover both cancellations, checking that inputs and project stay as they were.

The last check on saving a named project sets `savePath` to `other`, calls `saveProject(true)` and expects success without a replace question. So it only covers a user who picks a file. Cancelling at that point is a different path: the project already has a name and a saved state, and both must survive. The open dialog has a similar gap, with a sharper risk. A user can answer 不保存 to the unsaved question and then cancel the file dialog. If the program treated 不保存 as permission to drop the inputs immediately, the user would lose them without having opened anything.

The prompts declare that a cancelled file dialog returns an empty path, so clearing `openPath` or `savePath` is enough to play the cancelling user, and no new test hook is needed. I give the open case its own test, because it needs a project that is saved and then modified, and a failure should point straight at it. The save case fits at the end of the existing test, where the project already has `other.kuva` as its file.

For opening, N is saved as 150 and then typed as 160. With `choice` at 1 and an empty `openPath`, I expect one question, one open dialog, no message, N still 160, the title still naming `open_cancel.kuva`, and `projectModified()` still true. That last expectation follows from its contract: it compares the inputs with the last saved or opened project, and 不保存 does neither.

For saving, the present lines end with `saveProject(true)` returning true for `other`. With N then typed as 180 and `savePath` empty, the same call must return false, the title must still name `other.kuva`, and the project must still count as modified. I check the window title rather than the stored path, because the title is what the user sees and it does not depend on how the path is normalised. The program itself needs no change.

@@ -361,6 +361,25 @@
     QCOMPARE(text(*sewage, "N"), QStringLiteral("160"));
   }
 
+  // 不保存 and then a cancelled file dialog: nothing was opened, so nothing is dropped.
+  void cancelledOpenDialogKeepsTheProject() {
+    app::CMainDlg w;
+    auto* sewage = qobject_cast<app::CalculatorPage*>(w.page(1));
+    type(*sewage, "N", QStringLiteral("150"));
+    savePath = file("open_cancel.kuva");
+    QVERIFY(w.saveProject(false));
+    type(*sewage, "N", QStringLiteral("160"));
+    choice = 1;
+    openPath.clear();  // the user cancels the file dialog
+    w.openProject();
+    QCOMPARE(choices, QStringList{kUnsaved});
+    QCOMPARE(openDialogs, 1);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(text(*sewage, "N"), QStringLiteral("160"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("open_cancel.kuva - kuva环评计算"));
+    QVERIFY(w.projectModified());
+  }
+
   // The first save of a new project asks for a name; a file that exists is replaced only
   // after the user agreed, otherwise the dialog comes back.
   void firstSaveAsksForANameAndBeforeReplacing() {
@@ -393,6 +412,12 @@
     savePath = other;
     QVERIFY(w.saveProject(true));
     QVERIFY(questions.isEmpty());
+    // A cancelled dialog saves nothing and leaves the project its file.
+    type(*sewage, "N", QStringLiteral("180"));
+    savePath.clear();
+    QVERIFY(!w.saveProject(true));
+    QCOMPARE(w.windowTitle(), QStringLiteral("other.kuva - kuva环评计算"));
+    QVERIFY(w.projectModified());
   }
 
   // A page computed before a project is opened shows no results of its old inputs: fields,
